When a result is made from a photo, its XMP and IPTC can still describe the source picture. The XMP keeps the photo's tiff:ImageWidth and tiff:ImageLength and its xmp:Thumbnails, while the IPTC keeps its object preview and its image orientation code. A program that trusts these fields shows the wrong size, layout or preview for a cropped or resized result.

Where Exiv2 can read and rewrite these blocks, the size and layout fields that are present should match the result, and the XMP thumbnails and IPTC preview should be gone. Fields the photo lacks must not be added.

A result's metadata is supposed to describe the result and not the photo it came from. The Exif side states this in its comment: upright, its size, no thumbnail. The XMP side follows it only in part. `resultXmp` resets `Xmp.tiff.Orientation` and rewrites `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` where they exist, then returns the rest of the packet as decoded. `resultIptc` decodes the datasets and returns them with no adjustment at all; it does not even receive the result's size.

Several fields therefore go stale. XMP has a second pair of size properties, `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, and it can hold small renderings of the picture under `Xmp.xmp.Thumbnails`. IPTC can hold an object data preview, with its format and version in separate datasets. It also has `Iptc.Application2.ImageOrientation`, which is a layout letter and not a rotation: L for landscape, P for portrait and S for square.

Take a 6000 by 4000 photo whose XMP has both size pairs and whose IPTC layout is L, and a result of 800 by 1200 made from it. Today the packet says 800 by 1200 in the exif properties but still 6000 by 4000 in the tiff ones, so it contradicts itself, and the IPTC still says L for an upright picture. With the change, both XMP pairs read 800 by 1200 and the layout letter becomes P. A result of 1000 by 1000 gets S.

For the sizes I extend the existing rule and invent no new one: a property is rewritten only where the photo already has it. With four properties that differ only in key and value, a small table and one loop read better than four copies of the same `if`. I considered erasing the tiff pair instead, but XMP is descriptive and the exif pair is already updated in place, so updating keeps the two consistent. The orientation property stays as its own statement, because its value is a constant and not a size.

The thumbnails need more care than a single `findKey` and erase. Exiv2 flattens a structured XMP property into several entries: the array itself, then keys such as `Xmp.xmp.Thumbnails[1]`, and one for each field inside that element. Removing only the first would leave its children behind. Matching on the start of the key takes out the whole family. The same approach suits IPTC, because the names of the three preview datasets, `Preview`, `PreviewFormat` and `PreviewVersion`, share a beginning. Both containers offer `erase` returning the next iterator, so one small template serves both, and it continues from that iterator after each removal.

The layout letter needs the result's size, so `resultIptc` has to take `pixels`. It has two callers in this code: the one that copies IPTC into XMP for formats that keep the blocks apart, and the one that sets IPTC on an Exiv2 image. Both already have `pixels` at hand and only need to pass it on. The public functions keep their signatures, so the code that builds results through `withMetadata` and `resultBlocks` compiles as before and simply gets more accurate blocks.

There are limits I accept. An Exif or XMP block that Exiv2 cannot handle is carried as it stands where the format can hold it, with only its orientation set upright, and I leave that contract alone, since rewriting a packet we cannot parse is a different job. If the thumbnails are the only XMP properties a photo has, nothing remains to write, and an empty set is the right outcome. The description of `withMetadata` in the header mentions only the Exif thumbnail and says everything else is kept, so that wording should be widened separately to cover these fields.

A test should write a JPEG with both XMP size pairs, a thumbnail array and an IPTC layout and preview, then read the result back. It should check the four sizes, the letter for a wide, a tall and a square result, and the absence of any key beginning with either preview name. It should also confirm that unrelated entries such as keywords survive, and that a photo without tiff sizes or a layout letter does not gain them.

@@ -39,6 +39,19 @@
     if (upright.isEmpty())
         throw Exiv2::Error(Exiv2::kerErrorMessage, "Exif not walked");
     return upright;
+}
+
+// Takes out the entries whose keys start with `prefix`: an XMP property
+// with all that is nested in it, or IPTC datasets named alike.
+template <typename Data>
+void eraseStartingWith(Data& data, const std::string& prefix)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        if (it->key().compare(0, prefix.size(), prefix) == 0)
+            it = data.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Exif as the result needs it: upright, its size, no thumbnail.
@@ -65,19 +78,34 @@
         throw Exiv2::Error(Exiv2::kerErrorMessage, "XMP packet not decoded");
     if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
         xmp["Xmp.tiff.Orientation"] = "1";
-    if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelXDimension")) != xmp.end())
-        xmp["Xmp.exif.PixelXDimension"] = std::to_string(pixels.width());
-    if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelYDimension")) != xmp.end())
-        xmp["Xmp.exif.PixelYDimension"] = std::to_string(pixels.height());
+    const std::pair<const char*, int> sizes[] = {
+        {"Xmp.exif.PixelXDimension", pixels.width()},
+        {"Xmp.exif.PixelYDimension", pixels.height()},
+        {"Xmp.tiff.ImageWidth", pixels.width()},
+        {"Xmp.tiff.ImageLength", pixels.height()},
+    };
+    for (const auto& [key, value] : sizes)
+        if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
+            xmp[key] = std::to_string(value);
+    eraseStartingWith(xmp, "Xmp.xmp.Thumbnails");
     return xmp;
 }
 
-Exiv2::IptcData resultIptc(const QByteArray& bytes)
+// IPTC as the result needs it: no preview, and its layout where it is given.
+Exiv2::IptcData resultIptc(const QByteArray& bytes, QSize pixels)
 {
     Exiv2::IptcData iptc;
     if (Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
                                   uint32_t(bytes.size())) != 0)
         throw Exiv2::Error(Exiv2::kerErrorMessage, "IPTC not decoded");
+    eraseStartingWith(iptc, "Iptc.Application2.Preview");  // with its format and version
+    if (iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation")) != iptc.end()) {
+        // Not a rotation: landscape, portrait or square.
+        const std::string layout = pixels.width() > pixels.height()   ? "L"
+                                   : pixels.width() < pixels.height() ? "P"
+                                                                      : "S";
+        iptc["Iptc.Application2.ImageOrientation"] = layout;
+    }
     return iptc;
 }
 
@@ -144,7 +172,7 @@
         // Only what the XMP does not say already: the photo's own XMP wins
         // over its IPTC where both have, say, keywords.
         Exiv2::XmpData fromIptc;
-        Exiv2::copyIptcToXmp(resultIptc(metadata.iptc), fromIptc);
+        Exiv2::copyIptcToXmp(resultIptc(metadata.iptc, pixels), fromIptc);
         for (const Exiv2::Xmpdatum& d : fromIptc)
             if (xmp.findKey(Exiv2::XmpKey(d.key())) == xmp.end())
                 xmp.add(d);
@@ -197,7 +225,7 @@
     if (plan.exif == Carry::Parsed)
         image->setExifData(resultExif(metadata.exif, pixels));
     if (plan.iptc == Carry::Parsed)
-        image->setIptcData(resultIptc(metadata.iptc));
+        image->setIptcData(resultIptc(metadata.iptc, pixels));
     if (plan.xmp == Carry::Parsed)
         image->setXmpData(resultXmp(metadata.xmp, pixels));
     const bool png = image->imageType() == Exiv2::ImageType::png;
